The crop match tests share one directory, so a keypoint cache written by one test is still there for the next. Their outcome then depends on the order in which they run. The stop flag test expects no cache for the small image, and `FindsTheCropAndKeepsItsLines` expects lines about saving one, so both can fail when shuffled or repeated in another order, although the crop match is fine. Each test should start without caches. Reading caches back, which is covered today only by accident of order, should be checked on purpose, both for direct matches and for `CropMatchPlan`.

The comment above the fixture states the situation openly: one pair of images serves the whole suite, so a cache written beside an image by one test is still there for the next. `path()` is static and resolves names against the shared `dir_`, so the tests all work on the same `big.png` and `small.png`, and the caches land beside them as `big.png.npz` and `small.png.npz`.

That makes two expectations depend on history. The stop flag test ends with a check that `small.png.npz` does not exist, which only holds if no earlier test has prepared the small image. `FindsTheCropAndKeepsItsLines` ends with `EXPECT_FALSE(sink.empty())`, justified by the "CACHE SAVE" line of the small image, and that line only appears if the small image had no usable cache beforehand.

Take a shuffled run in which `FindsTheCropAndKeepsItsLines` goes first. It writes both caches, and when the stop flag test runs next, `fs::exists` gives true for `small.png.npz`, so its `EXPECT_FALSE` fails although the match stopped where it should. If the plan test goes before `FindsTheCropAndKeepsItsLines` instead, the replay has already written both caches, the match has nothing to save, the sink stays empty, and the last expectation there fails. With a directory per test, both orders begin with no `.npz` file, so the first check sees false and the second sees a non-empty sink.

The smallest remedy would be to delete the two `.npz` files before each test. I prefer to give each test its own copies of the images in a subdirectory of `dir_` named after the test. The image reader memoises failed reads, and other state keyed by path may exist below the crop match; that would have to be checked before trusting deletion. Fresh paths avoid the question, and a cache of some other name beside the images would be isolated as well.

Rebuilding the fixture for every test is the other obvious route, but the interpreter and the release of the GIL are deliberately kept once per suite, and starting an embedded interpreter repeatedly is a risk I don't want here. So the suite-level set-up stays, and a per-test `SetUp` only creates the directory and copies two small files. `fs::copy_file` throws if a source image is missing, which fails the test at the right place. The teardown of the suite should still clear everything, since the new directories lie under `dir_`.

`path()` has to become a non-static member, because it now depends on `test_dir_`. Its callers are test bodies, which run as members of the fixture, so the call syntax stays the same. I also add `cache_of()`, because the name with `.npz` appended is needed in many more checks than before, and spelling it out each time would hide what is being compared.

Isolation alone would lose something. In the present order the match in `FindsTheCropAndKeepsItsLines` reads the big image from the cache that the stopped match left, and the plan test finds both images cached. Nobody wrote that down as an expectation, yet it is the only exercise that reading a cache back gets from these tests. Once every test starts clean, that path needs cases of its own, otherwise the fix would quietly narrow what the suite covers.

The first such case repeats the old sequence inside one test. A match with `stop` set to true throws `CropMatchStopped` and leaves the cache of the big image. Then `stop` becomes false and the same call must find the crop, leave the write time of `big.png.npz` unchanged, and write `small.png.npz`. On a file system with coarse timestamps the write time could miss a quick rewrite, but it can't raise a false alarm, which is the safer direction for a test.

The second case runs the same match twice. The first call saves both caches; the second must report the crop again, with the same `big_size`, and keep no line at all. The interface promises that lines are failure reasons, cache saves and cache errors, so an empty sink after a successful match means that neither image was saved again and neither cache was complained about. That is a stronger statement than checking that the files exist.

For `CropMatchPlan` a clean start makes its central promise testable: `compute` writes nothing, and the caches appear when a call is replayed. After `plan.compute({call, unreadable}, 2)` both `.npz` files must be absent, and after the first replay of `call` both must be present and the sink must hold lines. A second replay of the same call goes to a separate sink, which must stay empty because the caches are written by then. The check that the unreadable call returns its reason remains as it is.

The last case covers a plan whose images were cached before it was computed, which is the state the plan test is in today when the suite runs in order. A direct match writes the caches, then a new plan computes the call, offers a result through `peek`, and replays it as contained without keeping a line. I leave the tolerances on the corners alone, since nothing about the geometry is in question, and I correct the comment on "CACHE SAVE", because both images are now saved in that test.

@@ -18,8 +18,8 @@
 namespace vexto::image {
 namespace {
 
-// One interpreter and one pair of images serve the whole suite, so a cache written beside an image
-// by one test is still there for the next.
+// One interpreter and one pair of images serve the whole suite. Each test works on its own copies
+// of the images, so it starts without caches and leaves none to the others, whatever their order.
 class CropMatch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,11 +50,19 @@
     delete release_;
     delete interpreter_;
   }
-  static std::string path(const char* name) { return (dir_ / name).string(); }
+  void SetUp() override {
+    test_dir_ = dir_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(test_dir_);
+    for (const char* name : {"big.png", "small.png"}) fs::copy_file(dir_ / name, test_dir_ / name);
+  }
+  // An image of the running test, and the keypoint cache written beside it.
+  std::string path(const char* name) const { return (test_dir_ / name).string(); }
+  fs::path cache_of(const char* name) const { return path(name) + ".npz"; }
 
   static py::scoped_interpreter* interpreter_;
   static py::gil_scoped_release* release_;
-  static fs::path dir_;
+  static fs::path dir_;  // the suite's images, which the tests copy
+  fs::path test_dir_;    // the running test's copies and their caches
 };
 py::scoped_interpreter* CropMatch::interpreter_ = nullptr;
 py::gil_scoped_release* CropMatch::release_ = nullptr;
@@ -66,8 +74,21 @@
   LineSink sink(LineSink::Mode::kKeep);
   EXPECT_THROW(crop_match(path("big.png"), path("small.png"), {}, sink, &stop), CropMatchStopped);
   // The first image was prepared before the flag was seen: its cache stays.
-  EXPECT_TRUE(fs::exists(path("big.png") + ".npz"));
-  EXPECT_FALSE(fs::exists(path("small.png") + ".npz"));
+  EXPECT_TRUE(fs::exists(cache_of("big.png")));
+  EXPECT_FALSE(fs::exists(cache_of("small.png")));
+}
+
+TEST_F(CropMatch, MatchAfterAStopUsesTheCacheItLeft) {
+  std::atomic<bool> stop{true};
+  LineSink sink(LineSink::Mode::kKeep);
+  EXPECT_THROW(crop_match(path("big.png"), path("small.png"), {}, sink, &stop), CropMatchStopped);
+  ASSERT_TRUE(fs::exists(cache_of("big.png")));
+  const auto written = fs::last_write_time(cache_of("big.png"));
+  stop = false;
+  EXPECT_TRUE(crop_match(path("big.png"), path("small.png"), {}, sink, &stop).is_contained());
+  // Only the small image was still without a cache.
+  EXPECT_TRUE(fs::last_write_time(cache_of("big.png")) == written);
+  EXPECT_TRUE(fs::exists(cache_of("small.png")));
 }
 
 TEST_F(CropMatch, FindsTheCropAndKeepsItsLines) {
@@ -82,7 +103,20 @@
   // Corner 2 is the bottom right, expected at y = 80 + 300 = 380, give or take 3 pixels.
   EXPECT_NEAR(r.corners[2].y, 380, 3);
   EXPECT_EQ(r.details.big_size, (std::vector<long long>{480, 640}));
-  EXPECT_FALSE(sink.empty());  // "CACHE SAVE" of the small image
+  EXPECT_FALSE(sink.empty());  // "CACHE SAVE" of both images
+  EXPECT_TRUE(fs::exists(cache_of("big.png")));
+  EXPECT_TRUE(fs::exists(cache_of("small.png")));
+}
+
+TEST_F(CropMatch, SecondMatchReadsBothCaches) {
+  LineSink first_lines(LineSink::Mode::kKeep);
+  const CropMatchResult first = crop_match(path("big.png"), path("small.png"), {}, first_lines);
+  ASSERT_TRUE(first.is_contained());
+  LineSink second_lines(LineSink::Mode::kKeep);
+  const CropMatchResult second = crop_match(path("big.png"), path("small.png"), {}, second_lines);
+  EXPECT_TRUE(second.is_contained());
+  EXPECT_EQ(second.details.big_size, first.details.big_size);
+  EXPECT_TRUE(second_lines.empty());  // neither image is saved again
 }
 
 TEST_F(CropMatch, PlanReplaysWhatItComputedAhead) {
@@ -90,13 +124,35 @@
   const CropMatchPlan::Call call{path("big.png"), path("small.png")};
   const CropMatchPlan::Call unreadable{path("big.png"), path("missing.png")};
   plan.compute({call, unreadable}, 2);
+  // Computing ahead writes nothing: the caches are due when the call is replayed.
+  EXPECT_FALSE(fs::exists(cache_of("big.png")));
+  EXPECT_FALSE(fs::exists(cache_of("small.png")));
   ASSERT_NE(plan.peek(call), nullptr);
   EXPECT_EQ(plan.peek(unreadable), nullptr);
   LineSink sink(LineSink::Mode::kKeep);
   EXPECT_TRUE(plan.replay(call, sink).is_contained());
+  EXPECT_FALSE(sink.empty());
+  EXPECT_TRUE(fs::exists(cache_of("big.png")));
+  EXPECT_TRUE(fs::exists(cache_of("small.png")));
+  // The caches are written now, so the same call has nothing left to print.
+  LineSink again(LineSink::Mode::kKeep);
+  EXPECT_TRUE(plan.replay(call, again).is_contained());
+  EXPECT_TRUE(again.empty());
   // An unreadable image is a foreseen failure, so replay returns its reason instead of throwing.
   EXPECT_EQ(plan.replay(unreadable, sink).error, "图像读取失败");
 }
 
+TEST_F(CropMatch, PlanIsSilentOnImagesCachedBefore) {
+  LineSink earlier(LineSink::Mode::kKeep);
+  ASSERT_TRUE(crop_match(path("big.png"), path("small.png"), {}, earlier).is_contained());
+  CropMatchPlan plan;
+  const CropMatchPlan::Call call{path("big.png"), path("small.png")};
+  plan.compute({call}, 2);
+  ASSERT_NE(plan.peek(call), nullptr);
+  LineSink sink(LineSink::Mode::kKeep);
+  EXPECT_TRUE(plan.replay(call, sink).is_contained());
+  EXPECT_TRUE(sink.empty());
+}
+
 }  // namespace
 }  // namespace vexto::image
